The Store tests read their generated bases only through decodeBase. Opening a file with its bytes kept takes another path: a save copies each record nobody changed from those bytes instead of encoding it again. None of these tests would notice if that copy were wrong, stale or put in the wrong place. Please hold that path to the plain reader for unchanged, worked-on, retyped, undone and appended bases, including the failing cell where a save fails. Also check for version 5 that untouched records match the save and that changed or new ones are not copied. Existing checks stay.

These tests hold the stored form to the text rules, and every base they save is built with decodeBase. The program has a second way in: decodeBaseKeeping, and readBase on top of it, keep the file's bytes as the table's record image. A save then copies a record nobody changed instead of encoding its cells. That shortcut is the place where a save can go wrong silently, because a record copied from the wrong row or after a change still looks like a valid record.

The places where it can fail follow from how the table works. Data rows are an order over stored rows, and the image is indexed by stored row, so a save that looked up the image by data row would write records in the wrong places after a move. A change to a cell has to take its record out of the image. A new device type has to stop the image from being used when its layout no longer fits. Appended rows lie beyond the image's count and must never be looked up in it.

I hold the keeping reader to the plain one and do not build a second oracle. The plain reader's saves are already compared with texts written back by the rules in this file, so agreement with it carries that guarantee over. It also avoids repeating the special treatment of ranges whose ends agree, which keepAgreeingRanges handles when the comparison is with texts.

The obvious alternative is to give Case a reader field and double kCases. I decide against it because the tests draw from one running generator, so the additional cases would get other data than the existing ones. In the worked-on test the sort column is drawn as well, and a type 7 base could then be sorted by its colour column, whose random letters need not read as numbers. The sort would fail for a reason unrelated to the reader. Decoding the same bytes both ways leaves the existing data alone and makes each comparison direct.

Two small helpers carry most of this. decodeKeeping hands a copy of the bytes to decodeBaseKeeping. expectSameSave takes two save results and requires the same success, then either equal bytes or the same error kind, message, row and column. The bytes are compared with EXPECT_TRUE, as the worked-on test already does, so that a mismatch does not print whole binary files. caseText names the version and type in the failure message.

For the plain save test, one more decode and one comparison per case are enough. This covers versions 3, 4 and 5 and makes no claim about whether an image exists for each. A version 3 record is 258 bytes and a saved record is 288, so such a record probably cannot be rewritten in place, and the save must agree whichever way the reader handles it.

The worked-on test needs the same sequence of sorting, deleting, moving and setting on both tables. I turn that sequence into a lambda over a Table and leave its steps as they are. The generator's state is saved before the first run and restored before the second, so both tables receive identical work and the generator ends where it does today. ASSERT_NO_FATAL_FAILURE around each run keeps a failed assertion inside the lambda ending the test, as it does now.

The texts in that test include "1,5-3", which is a range and does not fit the single-number grammar that parseNumber documents. A save of those bases therefore probably ends at a failing cell, and what the comparison then pins down is that both readers name the same one. That is useful, but it says little about successful saves after edits, so these need a test of their own with texts that are sure to read.

That test writes 40 generated records to a scratch file and opens it with readBase, so that the file-opening entry point is exercised too. A plain twin gets the same work: "[7]" goes into column 2 of row 7, row 12 is renamed to "NEW", row 30 moves to 3, row 1 moves to 20, and an empty row is appended. The two saves must agree. For every row the test then asks imagedRecord: the edited, renamed and appended rows must give nullptr, and any other row must give bytes equal to the plain twin's saved record at that position.

The moves show why the twin matters. The record named "N29" starts as data row 30, goes to row 3, and ends at row 2 once row 1 has gone to row 20. Its bytes must therefore start at offset 519 of the save, which is 231 plus 288. A save that used the data row as the image index would put "N1" there. Comparing the image only with the keeping base's own save could miss a bad image, because both sides would come from the same bytes.

I limit the image assertions to version 5. The documentation of the image says that every row starts as imaged, and a version 5 record has the size and layout a save writes. For version 4 the same is likely, but I leave the presence of its image unasserted, since the comparison of saves already covers what matters to the user.

The type-change test gets a keeping twin inside its inner loop. Where the column count changes, the image is dropped. Where two types have the same count, only the layout recorded with the image tells the save not to copy, and comparing with the plain result catches a missing check. The test of values no text carries gets a twin as well: its infinities and NaN must come out as loaded, and setting "-INF" on a cell that already shows it must leave the bytes alone.

Undo and appending are covered in one test that runs for both readers. A base of 12 records saves to 231 plus 12 times 288, or 3687 bytes. Row 4 is edited and detached, and the save must be the earlier bytes with 288 of them missing from offset 1095, leaving 3399. After attachRow and revertCell the save must equal the first one. I do not assert whether a reverted row counts as imaged again, because the interface does not promise either answer.

Appending five records of the same type must then give the earlier bytes followed by the record bytes of the other base's own save, 5127 in total. One appended row is moved to row 2 before removeAppendedRecords runs, because removal is documented to work in whatever order the rows stand. The save must again equal the first. The out-of-memory test is left alone: its limits are tuned to the plain reader, and the keeping reader's use of memory there would have to be checked separately.

@@ -1,7 +1,8 @@
 // The store keeps loaded cells in their stored form. These tests hold it to the text rules:
 // generated bases of every version and type, read and written again, must give exactly the bytes
 // that writing each cell's text would give, and sort and selection on the stored form must give
-// the order and rows the texts give.
+// the order and rows the texts give. A base read with its bytes kept (the record image of
+// table.h) must save exactly what the same base read without them saves.
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -264,6 +266,31 @@
 };
 const Case kCases[] = {{3, 1}, {4, 1}, {5, 1}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}};
 
+std::string caseText(const Case& k)
+{
+    return "version " + std::to_string(k.version) + " type " + std::to_string(k.type);
+}
+
+// The base of a file whose bytes are kept for the save; the caller's copy stays.
+Result<ComponentBase> decodeKeeping(std::string file)
+{
+    return decodeBaseKeeping(std::move(file), noTitles());
+}
+
+// Two saves that must agree: the same bytes, or the same error at the same cell.
+void expectSameSave(const Result<std::string>& a, const Result<std::string>& b, const std::string& where)
+{
+    ASSERT_EQ(a.ok(), b.ok()) << where;
+    if (a.ok()) {
+        EXPECT_TRUE(*a == *b) << where;
+        return;
+    }
+    EXPECT_EQ(a.error().kind, b.error().kind) << where;
+    EXPECT_EQ(a.error().message, b.error().message) << where;
+    EXPECT_EQ(a.error().row, b.error().row) << where;
+    EXPECT_EQ(a.error().column, b.error().column) << where;
+}
+
 }  // namespace
 
 TEST(Store, SaveWritesWhatTheTextsWouldWrite)
@@ -301,6 +328,10 @@
         ASSERT_TRUE(again.ok());
         keepAgreeingRanges(*again, file, k.version, k.type);
         EXPECT_EQ(*again, *saved);
+        // Records copied from the kept bytes are the ones encoded from the cells.
+        auto kept = decodeKeeping(file);
+        ASSERT_TRUE(kept.ok());
+        expectSameSave(encodeBase(*kept), saved, caseText(k));
     }
 }
 
@@ -324,10 +355,7 @@
                            "KT315Б длинное имя",
                            "{[>2]}",
                            "1,23456789012345678"};
-    for (const Case& k : kCases) {
-        auto base = decodeBase(randomBase(rng, k.version, k.type, 600), noTitles());
-        ASSERT_TRUE(base.ok());
-        Table& t = base->table;
+    const auto work = [&](Table& t) {
         ASSERT_TRUE(sortTableRows(t, 1 + int(rng() % unsigned(t.columnCount() - 1))).ok());
         for (int n = 0; n < 20; ++n)
             ASSERT_TRUE(deleteTableRow(t, 1 + int(rng() % unsigned(t.rowCount() - 1))));
@@ -340,10 +368,23 @@
             const int last = t.columnCount() - 1;
             t.setCell(r, c, c == last ? std::to_string(int(rng() % 500)) : texts[rng() % std::size(texts)]);
         }
+    };
+    for (const Case& k : kCases) {
+        const std::string loaded = randomBase(rng, k.version, k.type, 600);
+        auto base = decodeBase(loaded, noTitles());
+        auto kept = decodeKeeping(loaded);
+        ASSERT_TRUE(base.ok());
+        ASSERT_TRUE(kept.ok());
+        // Both bases get the same work: the second run draws the same numbers again.
+        const std::mt19937_64 start = rng;
+        ASSERT_NO_FATAL_FAILURE(work(base->table));
+        rng = start;
+        ASSERT_NO_FATAL_FAILURE(work(kept->table));
         ComponentBase asText = *base;
-        asText.table = textCopy(t);
+        asText.table = textCopy(base->table);
         const auto saved = encodeBase(*base);
         const auto expected = encodeBase(asText);
+        expectSameSave(encodeBase(*kept), saved, caseText(k));
         ASSERT_EQ(saved.ok(), expected.ok()) << "version " << k.version << " type " << k.type;
         if (!saved.ok()) {
             EXPECT_EQ(saved.error().row, expected.error().row);
@@ -422,6 +463,8 @@
     std::mt19937_64 rng(15);
     for (const Case& k : kCases) {
         const std::string file = randomBase(rng, k.version, k.type, 50);
+        const auto kept = decodeKeeping(file);
+        ASSERT_TRUE(kept.ok());
         auto base = decodeBase(file, noTitles());
         ASSERT_TRUE(base.ok());
         for (int to : {1, 3, 4, 5, 6, 7}) {
@@ -431,6 +474,11 @@
             ComponentBase asText = changed;
             asText.table = textCopy(changed.table);
             const auto a = encodeBase(changed);
+            // Kept records follow the layout of the old type: they must not be copied into another.
+            ComponentBase keptChanged = *kept;
+            keptChanged.deviceType = std::uint16_t(to);
+            keptChanged.table.setColumnCount(tableColumnCount(to));
+            expectSameSave(encodeBase(keptChanged), a, caseText(k) + " -> " + std::to_string(to));
             auto b = encodeBase(asText);
             if (b.ok() && to == k.type)  // the range column is still the one loaded
                 keepAgreeingRanges(*b, file, k.version, k.type);
@@ -469,6 +517,9 @@
     auto saved = encodeBase(*base);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, file);
+    auto kept = decodeKeeping(file);
+    ASSERT_TRUE(kept.ok());
+    expectSameSave(encodeBase(*kept), saved, "bytes kept");
 
     // An edited cell whose text does not read fails the save and names its place.
     base->table.appendRow();
@@ -488,6 +539,89 @@
     auto fixed = encodeBase(*base);
     ASSERT_TRUE(fixed.ok());
     EXPECT_EQ(fixed->substr(0, file.size()), file);
+    kept->table.setCell(1, 1, "-INF");
+    expectSameSave(encodeBase(*kept), saved, "bytes kept, shown text set");
+}
+
+// A file opened with its bytes kept: each record nobody changed is at hand as the bytes a save
+// writes for it, wherever its row went; a changed or a new record is written from its cells.
+TEST(Store, ImagedRecordsAreWhatASaveWrites)
+{
+    ScratchDir dir;
+    std::mt19937_64 rng(22);
+    for (const Case& k : kCases) {
+        if (k.version != 5)
+            continue;
+        const std::string file = randomBase(rng, k.version, k.type, 40);
+        auto plain = decodeBase(file, noTitles());
+        auto kept = readBase(dir.write("kept.QDB", file), noTitles());
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        const Table& t = kept->table;
+        ASSERT_TRUE(t.recordImage() != nullptr) << caseText(k);
+        const std::uint32_t edited = t.storedRow(7);
+        const std::uint32_t renamed = t.storedRow(12);
+        for (Table* table : {&plain->table, &kept->table}) {
+            table->setCell(7, 2, "[7]");
+            table->setCell(12, 0, "NEW");
+            table->moveRow(30, 3);
+            table->moveRow(1, 20);
+            table->appendRow();
+        }
+        const std::uint32_t added = t.storedRow(t.rowCount() - 1);
+
+        const auto saved = encodeBase(*plain);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        expectSameSave(encodeBase(*kept), saved, caseText(k));
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const std::uint32_t stored = t.storedRow(r);
+            const char* rec = t.imagedRecord(stored);
+            if (stored == edited || stored == renamed || stored == added) {
+                EXPECT_TRUE(rec == nullptr) << caseText(k) << " row " << r;
+                continue;
+            }
+            ASSERT_TRUE(rec != nullptr) << caseText(k) << " row " << r;
+            const size_t at = kLeadSize + size_t(r - 1) * kRecordSize;
+            EXPECT_EQ(saved->compare(at, kRecordSize, rec, kRecordSize), 0) << caseText(k) << " row " << r;
+        }
+    }
+}
+
+// Records taken out and put back, and records appended and removed again, leave the save as it
+// was; in between it holds exactly the records the table shows. The same for both readers.
+TEST(Store, UndoneAndAppendedRecordsSaveAlikeWithBothReaders)
+{
+    std::mt19937_64 rng(23);
+    const std::string file = randomBase(rng, 5, 1, 12);
+    auto more = decodeBase(randomBase(rng, 5, 1, 5), noTitles());
+    ASSERT_TRUE(more.ok());
+    const auto moreSaved = encodeBase(*more);
+    ASSERT_TRUE(moreSaved.ok()) << moreSaved.error().message;
+    for (const bool keeping : {false, true}) {
+        const std::string where = keeping ? "bytes kept" : "bytes not kept";
+        auto base = keeping ? decodeKeeping(file) : decodeBase(file, noTitles());
+        ASSERT_TRUE(base.ok()) << where;
+        Table& t = base->table;
+        const auto before = encodeBase(*base);
+        ASSERT_TRUE(before.ok()) << before.error().message;
+
+        t.setCell(4, 6, "[2]");
+        const std::uint32_t taken = t.detachRow(4);
+        std::string expected = *before;
+        expected.erase(size_t(kLeadSize + 3 * kRecordSize), size_t(kRecordSize));
+        expectSameSave(encodeBase(*base), expected, where + ", row taken out");
+        t.attachRow(4, taken);
+        t.revertCell(4, 6);
+        expectSameSave(encodeBase(*base), before, where + ", row put back");
+
+        const AppendedRecords done = appendRecords(*base, more->table);
+        EXPECT_EQ(done.count, 5);
+        expected = *before + moreSaved->substr(kLeadSize);
+        expectSameSave(encodeBase(*base), expected, where + ", records appended");
+        t.moveRow(t.rowCount() - 1, 2);
+        removeAppendedRecords(*base, done);
+        expectSameSave(encodeBase(*base), before, where + ", records removed");
+    }
 }
 
 TEST(Store, RowOrderAndEditsFollowMovesAndSecondTableCopies)
